Emitting a condition-register bit operation builds several short-lived strings and formats the same text repeatedly before its single line reaches the function body. This runs for each such guest instruction, so make it cheaper while keeping the emitted text exactly the same.

emitCrLogical writes one short statement, but it assembles that statement from the inside out. It makes a string for BA and one for BB with CrBitText, passes each through Negated, joins them with fmt::format into another string, passes that through Negated as well, and finally hands the result to c.emit together with a third CrBitText. CrBitText itself goes through fmt::format, so one line costs five formatting passes. The joined expression is also copied from string to string, and with context register names it is probably too long for the small-string buffer, so it likely allocates. None of these intermediate strings outlives the call.

BuilderContext already has emitPieces, which appends texts, characters and self-appending values directly to the body and ends the line with a newline. That fits this statement, because its shape is fixed and only the bits, the operator and the negations vary. The one missing part is a value that writes a CR bit, with its negation, straight into the output. I make that a small struct next to the table code and let it replace Negated. Keeping the c.emit format text and only dropping the inner fmt::format would still leave a temporary string for the expression, so I prefer to write the whole line in order.

The output has to stay identical. For a word whose BT, BA and BB are 2, 2 and 6, with CR fields as locals, operator "|" and only negate_result set, the present code gives "cr0.eq = !(cr0.eq | cr1.eq);" after a tab, and the new code writes the same characters. With BT 0, BA 1 and BB 30, operator "&" and only negate_second set, both give "cr0.lt = cr0.gt & !(cr7.eq);".

Each field is masked with 0x1F, so bit / 4 is at most 7 and always names a real CR field. Looking up the field's text also records that the local is used, and this still happens for all three bits; the order in which they are recorded does not matter because the flags only go from false to true. A test should pin the exact line for a plain operation, a negated second source and a negated result, and check the recorded CR fields too.

@@ -190,7 +190,21 @@
   emitCrLogical(c, row.op, row.negate_first, row.negate_second, row.negate_result);
 }
 
-std::string Negated(std::string text, bool negate) { return negate ? "!(" + text + ")" : text; }
+// The text of CR bit `bit`, as "!(text)" when negated, written straight into
+// the body as a piece of BuilderContext::emitPieces.
+struct CrBitPiece {
+  const BuilderContext* context;
+  uint32_t bit;
+  bool negate;
+
+  void appendTo(std::string& out) const {
+    if (negate) out += "!(";
+    CrField(*context, bit / 4).appendTo(out);
+    out += '.';
+    out += kCrBitNames[bit % 4];
+    if (negate) out += ')';
+  }
+};
 
 constexpr auto kRows =
     JoinRows(RowBuilders<kLogical, EmitLogical>(), RowBuilders<kCrOperations, EmitCrOperation>());
@@ -200,10 +214,9 @@
 void emitCrLogical(BuilderContext& c, std::string_view op, bool negate_first, bool negate_second,
                    bool negate_result) {
   const uint32_t word = c.insn->word;
-  const std::string a = Negated(CrBitText(c, word >> 16 & 0x1F), negate_first);
-  const std::string b = Negated(CrBitText(c, word >> 11 & 0x1F), negate_second);
-  const std::string expression = Negated(fmt::format("{} {} {}", a, op, b), negate_result);
-  c.emit("\t{} = {};", CrBitText(c, word >> 21 & 0x1F), expression);
+  c.emitPieces('\t', CrBitPiece{&c, word >> 21 & 0x1F, false}, " = ", negate_result ? "!(" : "",
+               CrBitPiece{&c, word >> 16 & 0x1F, negate_first}, ' ', op, ' ',
+               CrBitPiece{&c, word >> 11 & 0x1F, negate_second}, negate_result ? ");" : ";");
 }
 
 std::span<const BuilderRow> LogicalBuilders() { return kRows; }
